RtfReader::scan answers two questions about a document: whether it can be read, and whether the group that opens it closes again. The reader tests hold the first answer to the verdict of read, but they never look at the second. A scan that called a cut-off document complete would pass today. Please cover the completeness answer: for the existing text snippets, for braces that are escaped or belong to binary data, for text after the end, for refused input and for a document our own writer produces. No existing check should be weakened.

The scan returns a small struct with two flags, readable and complete. The tests check the first one well: the loop over inputs compares isReadable with whether read gives a value. The second flag is not examined there or in the text cases. If complete were always true, or always false, these checks would give the same result as they do now.

The gap matters because read cannot reveal it. The snippet named "missing closing braces" is `{\rtf1 a{\b b`, and it reads as "ab" just like a closed document would. So a successful read says nothing about whether the end of the document was there. The scan is the place that makes this distinction, and a wrong answer would let a truncated text pass for a whole one.

The cheapest coverage comes from the table of text cases, since it already holds many small documents with code pages, nested groups, binary data and fields. I give TextCase a complete member that defaults to true and compare it with the scan in ReadsText. Because the member comes last and has a default, the existing entries stay as they are, and just the unclosed ones need to say false. The comment above the struct says that only characters are expected, so it has to change too.

With that in place, `{\rtf1 a{\b b` must still read as "ab", and its scan must now also report complete as false. The neighbouring snippet `{\rtf1 a}b{c}` reads as "a" and must report true, because the opening group closes before the trailing text. I also add `{\rtf1 a\}`, which reads as "a}". Its last byte looks like a closing brace but is escaped text, so the group stays open. A check that merely looked at the final byte would get this one wrong.

The table cannot express refusals, because ReadsText asserts that there is text. I considered adding an expected verdict there, but that would bend a table about characters into one about something else. A separate test with both flags listed for each input is clearer. It also lets me write the expected values down explicitly, which is the point: agreement between two functions would not notice if both were wrong about the same thing.

Binary data deserves a pair of inputs. In `{\rtf1 \bin1 }` the one brace after the delimiter space is the single byte of data, so the document is readable but not closed. In `{\rtf1 \bin1 }}` the second brace does close it. A count that runs past the end, as in `{\rtf1 x\bin99 }`, swallows everything that is left, so that document is open as well. Together these inputs tie the completeness answer to the same understanding of \bin that the nesting limit depends on.

For refused input I expect both flags to be false. The declaration describes complete as an addition to readable: read gives a document, and the group that opens it closes again. Therefore `{\rt1 x}` is not complete although its braces balance, and the same holds for a balanced document nested one level beyond maxGroupDepth. For the latter I put maxGroupDepth further braces inside the opening group, which makes maxGroupDepth + 1 levels.

The loop over inputs is the right home for the general form of that rule. It already runs over hand-picked edge cases, cut documents and random changes, so I add an assertion that a complete document is always readable. I do not try to predict complete for the random inputs, because that would need a second scanner in the test. The existing comparison with read stays exactly as it is. The comment about verdicts says that the loop only asks whether two functions agree, so I reword it to cover the comparison between the two flags.

Finally, the writer and the scan should fit together. I build a text with braces and a backslash in it, take its rtfData and expect a complete document. Then I keep everything before the last closing brace and expect a document that is still readable but no longer complete. Searching for the last brace is safer than dropping the last byte, because the writer might end its output with a line break, and the test should not depend on that. The text ends in a brace on purpose, so an escaped brace comes shortly before the real one.

What the tests should pin down, then, is that complete follows the opening group and not the last byte or the mere count of braces. They rest on the contract of the scan and on rules that the existing snippets already establish, such as ignoring text after the document and accepting missing closing braces. Nothing in the reader has to change for that. In the tables of cases, each failure message names its case, so a wrong flag there can be traced to one input at once.

@@ -125,11 +125,14 @@
 }
 
 // The input is a byte string, so a case can hold raw bytes that are not valid UTF-8. Only the
-// characters are expected; attributes are left to other tests.
+// characters are expected, and whether the scan finds the end of the document; attributes are left
+// to other tests.
 struct TextCase {
     const char* name;
     const char* rtf;
     const char16_t* text;
+    // False for a snippet whose opening group never closes. Such a document is still read.
+    bool complete = true;
 };
 
 const TextCase textCases[] = {
@@ -169,7 +172,8 @@
      u"a\tb\nc\td\nafter"},
     {"Cocoa attachment stand-in", R"({\rtf1 a{{\NeXTGraphic img.png \width640 \height480}\'ac}b})", u"ab"},
     {"list text is kept", R"({\rtf1{\listtext\tab \uc0\u8226 \tab}Item})", u"\t\u2022\tItem"},
-    {"missing closing braces", R"({\rtf1 a{\b b)", u"ab"},
+    {"missing closing braces", R"({\rtf1 a{\b b)", u"ab", false},
+    {"escaped brace at the end closes nothing", R"({\rtf1 a\})", u"a}", false},
     {"text after the document is ignored", R"({\rtf1 a}b{c})", u"a"},
     {"leading blanks and byte-order mark", "\xEF\xBB\xBF \r\n{\\rtf1 ok}", u"ok"},
     {"empty document", R"({\rtf1})", u""},
@@ -187,6 +191,8 @@
     // A refusal has to stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(text) << c.name;
     EXPECT_EQ(text->string(), QString::fromUtf16(c.text)) << c.name;
+    // The text does not show whether the end was there, so the scan is asked as well.
+    EXPECT_EQ(RtfReader::scan(QByteArray(c.rtf)).complete, c.complete) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfTextCases, ::testing::ValuesIn(textCases),
@@ -395,7 +401,7 @@
     const auto nested = [](int depth, const QByteArray& between = "x") {
         return QByteArray("{\\rtf1 ") + QByteArray(depth - 1, '{') + between + QByteArray(depth - 1, '}') + "}";
     };
-    // No verdicts are listed, since the final loop only asks whether both functions agree. The
+    // No verdicts are listed, since the final loop only compares the answers with each other. The
     // long brace runs show how a \bin count was understood: \bin300 takes all 300 braces as data,
     // while \bin299 leaves one that opens a group.
     QList<QByteArray> inputs = {
@@ -461,8 +467,52 @@
         }
         inputs.append(changed);
     }
-    for (const QByteArray& input : std::as_const(inputs))
+    for (const QByteArray& input : std::as_const(inputs)) {
         ASSERT_EQ(RtfReader::isReadable(input), RtfReader::read(input).has_value()) << input.left(200).toStdString();
+        // A document that is refused is never called complete, even when its braces balance.
+        const RtfReader::Scan scan = RtfReader::scan(input);
+        ASSERT_TRUE(scan.readable || !scan.complete) << input.left(200).toStdString();
+    }
+}
+
+// The reader accepts a document that was cut off, so only the scan can tell it from a whole one.
+TEST(RichTextRtfReader, ScanTellsWhetherTheDocumentIsClosed) {
+    struct ScanCase {
+        const char* name;
+        QByteArray rtf;
+        bool readable;
+        bool complete;
+    };
+    // The opening group comes on top of these braces, which makes one level too many.
+    const QByteArray tooDeep = QByteArray("{\\rtf1 ") + QByteArray(RtfReader::maxGroupDepth, '{') + "x" +
+                               QByteArray(RtfReader::maxGroupDepth, '}') + "}";
+    const ScanCase cases[] = {
+        {"closed", "{\\rtf1 x}", true, true},
+        {"open group after the end", "{\\rtf1 x}y{", true, true},
+        {"no closing brace", "{\\rtf1 x", true, false},
+        {"only the inner group closes", "{\\rtf1 {x}", true, false},
+        {"escaped closing brace", "{\\rtf1 x\\}", true, false},
+        // The first brace after \bin1 is its data; only a second one can close the group.
+        {"closing brace is binary data", "{\\rtf1 \\bin1 }", true, false},
+        {"closing brace after binary data", "{\\rtf1 \\bin1 }}", true, true},
+        {"binary count past the end", "{\\rtf1 x\\bin99 }", true, false},
+        {"empty input", "", false, false},
+        {"closed but not RTF", "{\\rt1 x}", false, false},
+        {"closed but nested too deeply", tooDeep, false, false},
+    };
+    for (const ScanCase& c : cases) {
+        const RtfReader::Scan scan = RtfReader::scan(c.rtf);
+        EXPECT_EQ(scan.readable, c.readable) << c.name;
+        EXPECT_EQ(scan.complete, c.complete) << c.name;
+    }
+
+    // The writer closes what it opens, also when the text itself holds braces and a backslash.
+    const QByteArray written = build({{u"a \\ and {b}", "Helvetica", 14}}).rtfData();
+    EXPECT_TRUE(RtfReader::scan(written).complete);
+    // The last brace is searched for, because a line break may follow it.
+    const RtfReader::Scan cut = RtfReader::scan(written.left(written.lastIndexOf('}')));
+    EXPECT_TRUE(cut.readable);
+    EXPECT_FALSE(cut.complete);
 }
 
 TEST(RichTextRtfReader, ReadsTheStringFormWithUtf8) {
